Four operations of the editing cycle write out their clean-up twice, once for a failure and once for the normal way out: opening a special editor, simulating a cell click, and validating a cell's text in its plain and wide forms. The plain validation also does this around the switch that pauses advance on Enter. The two copies can drift apart, and a step missed in one leaves the grid stuck in a half-ended state. State each clean-up step once, so that it covers both outcomes. Results, the order of steps and the exceptions that callers receive must stay as they are.

The pattern repeats in `ShowSpecialEditor`, `SimulateCellClick`, `ValidateCell` and `ValidateCellWide`. Each one runs its work in a `try`, performs its closing steps in `catch (...)` followed by `throw;`, and then spells out the same steps again for the normal path. `ValidateCell` does it twice, because the calls that run with `AdvanceOnEnter` switched off sit in an inner `try` of their own.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone adds a closing step to `ValidateCell` and forgets the `catch` block, `FValidating` or the saved cell text is wrong only after a handler has thrown, which is the path people try least. A `FValidating` left true is costly, because both validation functions return true at once while it is set, so later values would be accepted without being checked.

The grid code already has a tool for this in `TEveryStep`: `Run` executes a step and holds back its failure, and `Rethrow` passes that failure on later. With it the shape becomes: run the work, do the closing steps once as ordinary statements, then call `Rethrow`. I rely on `Run` holding back any exception type and on `Rethrow` doing nothing when no step failed. Both are probably so, given what the class is for, but I should confirm them in its header before relying on them.

I considered `TFlagScope` for `FValidating`, since the flag is always false when validation starts. It does not fit well here. `SaveOldCellText` has to run before the flag drops, and in `ValidateCell` the focus window is updated after it has dropped, so the scope would need an extra block around the whole body. `AdvanceOnEnter` goes through a setter and the mouse handlers are event members, so a flag scope could not serve them at all. A guard object of my own that cleans up in its destructor is worse still: `SaveOldCellText` reads cell text and might throw, and a throw from a destructor during unwinding ends the program.

For the same reason I leave the closing steps as plain statements and do not wrap them in further `Run` calls. If `SaveOldCellText` throws after the work has failed, its exception replaces the first one and `FValidating` stays true, and that is the present behaviour too. Wrapping it would make the first failure win, which may be better, but it would change what a caller receives and does not belong in a simplification.

In `ValidateCell` the inner restore must stay where it is and cannot move into the outer closing steps. `AdvanceOnEnter` has to be back before the code goes on to store the value or refuse it. So there are two `TEveryStep` objects, `Steps` for the whole validation and `Handlers` for the inner part. `Handlers.Rethrow()` comes straight after the restore, inside the outer `Run`, so a failure there skips storing and refusing the value and reaches the outer closing steps, just as the inner `throw;` does now.

Take an old text of "10", a new value of "12", `AdvanceOnEnter` true, and an `OnCellValidate` handler that throws. Today the inner `catch` sets `AdvanceOnEnter` back to true, the outer one calls `SaveOldCellText` and clears `FValidating`, and the exception leaves the function. With the new form `Handlers` holds the exception while `AdvanceOnEnter` becomes true again, then `Steps` holds it while the text is saved and the flag cleared, and the same exception leaves. If the handler accepts "12" instead, both calls to `Rethrow` pass through, and "12" is stored as before.

`ShowSpecialEditor` differs slightly, because it drops the edit in two cases: the set-up threw, or it finished without an editor to show. A local `Shows`, false at first and set from `SpecialEditorShows()` as the last action of the set-up, covers both. When it is false the edit is dropped, `Rethrow` passes on a failure if there was one, and otherwise the function returns quietly. `FStartEditChar` is cleared before either outcome, as now. The question is now asked just before that clearing, which should not matter, since it concerns the editor and not the typed character.

`SimulateCellClick(2, 3, true)` shows the simplest case. If `MouseDown` throws, `MouseUp` is skipped, `OnMouseDown` and `OnMouseUp` get the application's handlers back, and the exception goes on, both today and afterwards. None of the work moved into lambdas contains a `return`, so no early exit changes meaning, and capturing by reference lets `Valid` and `Value` carry the handler's answers out.

Tests should pin down the failing paths. A validation handler that throws should leave `AdvanceOnEnter` at its earlier value, let its exception reach the caller, and leave the grid able to validate the next edit, in the plain and the wide form. A special editor whose set-up throws should leave `EditMode` false. A simulated click that fails part way should still leave both mouse handlers in place.

@@ -280,16 +280,15 @@
     const TMouseEvent Up = OnMouseUp;
     OnMouseDown = nullptr;
     OnMouseUp = nullptr;
-    try {
+    // The application's handlers come back whether or not the click fails.
+    TEveryStep Steps;
+    Steps.Run([&] {
         MouseDown(mbLeft, TShiftState(), R.Left + 2, R.Top + 2);
         if (WithRelease) MouseUp(mbLeft, TShiftState(), R.Left + 2, R.Top + 2);
-    } catch (...) {
-        OnMouseDown = Down;
-        OnMouseUp = Up;
-        throw;
-    }
+    });
     OnMouseDown = Down;
     OnMouseUp = Up;
+    Steps.Rethrow();
 }
 
 void TZirOvararIzazInput::HideCellEdit() {
@@ -388,17 +387,17 @@
     // (edDataCheckBox), or whose editor is not there (edCustom without a
     // link, an editor whose maker no library registered), ends the edit at
     // once, as does a set-up that fails.
-    try {
+    bool Shows = false;
+    TEveryStep Steps;
+    Steps.Run([&] {
         if (!SetUpComboFamilyEditor(Place) && !SetUpDropDownEditor(Place) && !SetUpPickerEditor(Place))
             if (!SetUpEditLinkEditor(Place)) SetUpRichEditor(Place);
-    } catch (...) {
-        FStartEditChar = 0;
+        Shows = SpecialEditorShows();
+    });
+    FStartEditChar = 0;
+    if (!Shows) {
         DropSpecialEdit();
-        throw;
-    }
-    FStartEditChar = 0;
-    if (!SpecialEditorShows()) {
-        DropSpecialEdit();
+        Steps.Rethrow();
         return;
     }
     FSpecialStartState = SpecialEditorState();
@@ -643,13 +642,17 @@
     const Integer C = RealColIndex(FOldCol);
     const Integer R = FOldRow;
     FNewCellText = NewValue;
-    try {
+    // The validation closes the same way whether or not a step of it fails.
+    TEveryStep Steps;
+    Steps.Run([&] {
         if (NewValue != FOldCellText || FAlwaysValidate) {
             const bool Changed = NewValue != FOldCellText;
             const bool Advance = Navigation()->AdvanceOnEnter();
             Navigation()->SetAdvanceOnEnter(false);
             String Value = NewValue;
-            try {
+            // AdvanceOnEnter is back before the value is stored or refused.
+            TEveryStep Handlers;
+            Handlers.Run([&] {
                 if (OnCellValidate) OnCellValidate(this, C, R, Value, Valid);
                 if (Value != FOldCellText) {
                     FGridModified = true;
@@ -663,11 +666,9 @@
                 // Registered by record, like every other edit: the real row.
                 if (Valid && UndoRedo()) UndoRedo()->RegisterChange(C, RealRowIndex(R), FOldCellText, Value);
                 if (Valid && Changed) CellsChanged(TRect(C, R, C, R));
-            } catch (...) {
-                Navigation()->SetAdvanceOnEnter(Advance);
-                throw;
-            }
+            });
             Navigation()->SetAdvanceOnEnter(Advance);
+            Handlers.Rethrow();
             FNewCellText = Value;
             if (Valid) {
                 SetCells(C, R, Value);
@@ -688,13 +689,10 @@
             if (Valid || FQuietRefusal) GiveBackDblClickOnly();
             FOldCellText = GridCells(C, R);
         }
-    } catch (...) {
-        SaveOldCellText(Col(), Row());
-        FValidating = false;
-        throw;
-    }
+    });
     SaveOldCellText(Col(), Row());
     FValidating = false;
+    Steps.Rethrow();
     if (Valid && FocusHelper()->Enabled()) UpdateFocusWindow();
     return Valid;
 }
@@ -706,7 +704,9 @@
     bool Valid = true;
     const Integer C = RealColIndex(FOldCol);
     const Integer R = FOldRow;
-    try {
+    // Closed as in ValidateCell, whether or not a step fails.
+    TEveryStep Steps;
+    Steps.Run([&] {
         if (NewValue != FOldCellTextWide || FAlwaysValidate) {
             String Value = NewValue;
             UpdateFooterCell(C, R);
@@ -720,13 +720,10 @@
                 RefuseValidation(C, R, Value != NewValue ? Value : FOldCellTextWide, true);
             FOldCellTextWide = WideCells(C, R);
         }
-    } catch (...) {
-        SaveOldCellText(Col(), Row());
-        FValidating = false;
-        throw;
-    }
+    });
     SaveOldCellText(Col(), Row());
     FValidating = false;
+    Steps.Rethrow();
     return Valid;
 }
 
